When a video conversion fails, the target is only marked as failed and the reason is lost, including what ffmpeg wrote to its error output. The log should say why a conversion failed, so that a broken installation, a bad video and a file problem can be told apart. A cancelled conversion is not an error and needs no message.

At present convert() folds several different failures into the single value ok. A missing source skips the block that runs ffmpeg, a failed start leaves myRunning false, and a crash, a non-zero exit code or an empty partial file makes the long condition false. A failed rename clears ok as well. None of these places logs anything. Only standard output is read there, so ffmpeg's messages on standard error probably vanish with the QProcess object. The callers just get false: KXOptimizeJobQRCodeArea, for example, returns the result directly.

I write a qWarning() at the point where each cause is still known, because a single message at the end of convert() would come after the process is gone. Using process.errorString() throughout is tempting, but it misleads after a normal exit: the polling with waitForFinished() may have left a timeout text in it. I therefore use it only for a failed start or a crash, and report the exit code and the size of the partial file otherwise. The size matters because exit code 0 with an empty file also counts as a failure. For the rename I need a QFile object, since the static QFile::rename() gives no error text; the operation itself is the same.

Suppose ffmpeg rejects a damaged video with exit code 1 and writes no output. Today ok is false and nothing is logged. With the change ok is still false, but the warning names the source, says "ffmpeg exit code 1, 0 bytes written" and includes ffmpeg's own text. If the ffmpeg program is not installed, the warning carries the start error from QProcess instead.

A damaged video may produce a great many messages, so I keep only the last 2000 bytes of the error output. Cancelling kills ffmpeg and would look like a crash, so the warnings about the process and the missing source check myCancelled first. A test can install a Qt message handler and check that a missing source gives one warning with its path, and that a conversion cancelled before it starts gives none. The return value should be false in both cases, as it is now.

@@ -11,6 +11,7 @@
 #include "KXFotoStatusRegistry.h"
 #include "KXVideo.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +20,8 @@
 // Also roughly how long a cancel can go unnoticed, as the flag is looked at once per poll.
 const int POLL_MS = 50;
 const int START_TIMEOUT_MS = 10000;
+// A damaged video can give an error for every frame; the log gets only the end of them.
+const int MAX_LOGGED_ERROR_BYTES = 2000;
 }
 
 KXVideoConverter::KXVideoConverter(const KXFoto& video, const KXFoto& target, KXFotoSafeContainer* safeContainer,
@@ -117,12 +120,28 @@
         // The exit code means something only after a normal exit, so a crash is ruled out first.
         ok = myRunning && !myCancelled && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
              QFileInfo(partial).size() > 0;
+        if (!ok && !myCancelled) {
+            // After a normal exit errorString() may still hold the timeout of a poll, so it is used
+            // only for a failed start or a crash.
+            const bool exited = myRunning && process.exitStatus() == QProcess::NormalExit;
+            qWarning() << "Cannot convert video" << mySource.path()
+                       << (exited ? QStringLiteral("ffmpeg exit code %1, %2 bytes written")
+                                        .arg(process.exitCode())
+                                        .arg(QFileInfo(partial).size())
+                                  : process.errorString())
+                       << QString::fromUtf8(process.readAllStandardError().right(MAX_LOGGED_ERROR_BYTES));
+        }
         myRunning = false;
+    } else if (!myCancelled) {
+        qWarning() << "Cannot convert video, no such file:" << mySource.path();
     }
     if (ok) {
         // QFile::rename() does not overwrite, so an older target has to go first.
         QFile::remove(myTarget.path());
-        ok = QFile::rename(partial, myTarget.path());
+        QFile file(partial);
+        ok = file.rename(myTarget.path());
+        if (!ok)
+            qWarning() << "Cannot rename" << partial << "to" << myTarget.path() << file.errorString();
     }
     if (!ok)
         QFile::remove(partial);
